The car-repair window test can pass while its picture lacks the additional-item editor. It expects the editor call to return false, which is also what a missing or unavailable editor gives. The test should fail unless exactly one form, the editor, is drawn during that call.

The picker is also run only once, with a choice made. Please cover a run that follows a choice and is closed without one. It should open on the same row as the run before, carry over no earlier result and hand back no records, because a leftover car could end up on the wrong repair item.

The test opens the editor through OpenRepairBasicEditor with kind X and mode F, and its only check on that call is EXPECT_FALSE. The result false has several meanings. A dialog closed without saving gives it, but so does a kind outside the kind table, and so does a slot that no installer has filled, in which case a message is shown instead of a dialog. Only the first of these puts an editor into the picture.

The scripted handler does not tell these cases apart either. It takes the form from the request's extra map and returns quietly when there is none. That is right for a message box, which has no form to render, but nothing records that it happened. Suppose the slot for X is empty. The handler gets a request without a form and returns, the call gives false, and EXPECT_FALSE passes. The picture then shows the main window without the editor, and only a person looking at it would notice.

I therefore record the kind of each request whose form is rendered, in a list named drawn, directly after form->render. Right after the editor call the list must hold exactly one entry, RepairEditor. In the example above the list is empty and the check fails. With the dialog drawn once it holds that one string and the check passes. RepairEditor is the kind that the handler already compares with when it chooses the position, so the check relies on no new knowledge. If the request carried another kind, the editor would be painted at the picker's position (30, 90), and the new check catches that as well.

An alternative is to make the handler fail whenever a request has no form. I decide against it because the handler sees every scripted question, and a harmless message would then break the test for a reason unrelated to the picture. Checking what was drawn states the requirement directly. The picker needs no matching check in this test, because its choice is made inside the handler and the assertions on chosen already depend on that.

The second gap is in the picker. Its window is kept per kind and made ready again by ResetRun, whose declared contract is that nothing of the last run reaches the next, including the current row and the result. The existing test runs the picker once and chooses a car, so it cannot notice a broken reset. The dangerous outcome is a picker that the user closes without choosing, but which still reports the car from the previous run.

I cover this with a separate test that runs kind Y twice. In the first run the handler notes the row on which the grid opens, moves to row 3 and calls Choose, so one record comes back. In the second run it only looks and hides the form. At both openings FOK must be false, FResult must be empty and the first data row must show 京A0001. The second opening must also be on the noted row. If FResult survived the first run, it would hold one record at the second opening and the check would fail. With a correct reset, SelectBasic_RZ returns false and the fresh array none stays empty.

I compare the second opening row with the first instead of writing a literal row number. The contract is that a later run opens as an unused one does, and the comparison says just that without fixing which row it is. A counter must reach 2 at the end. Without it, a run that never presented a picker would skip all the checks inside the handler unnoticed, which is the same kind of silent pass that I am removing from the editor part. I also compare KeptRepairPickers after each run, since a second run of the same kind must not keep a further window.

Both tests need the same customer and cars, so the INSERT statements move unchanged into a fixture method, seedCars. Each test has its own TestServer member and therefore a fresh account set, so seeding twice cannot collide on IndexID. I do not seed in SetUp, because a later test in this fixture may want other data, and an explicit call at the top of a test shows what it depends on.

With two tests in one fixture, the handler's lifetime matters more. It captures locals by reference, and a fatal assertion such as ASSERT_TRUE on the picker call leaves the test body at once. A handler still installed at that point would refer to variables that no longer exist. EndProgramTest is documented to unscript the modal seam and drop waiting answers, but its description does not mention the handler. I clear the handler in TearDown before calling it, which covers early exits in either test.

I leave paging and searching out of the new test. The forty cars are probably more than one page, but the page size is not something this test establishes, so a check on it would be a guess. The opening comment of the file gains a clause about the run without a choice, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // main window logged in on a real server, the car picker opened over it with its first page,
 // the additional-item editor beside it, both saved as one picture (MERX_SHOTS, else the temporary
 // folder) for a person to look at; the picker's choice reaches the configuration dialog's repair
-// item through the installed procedure variable.
+// item through the installed procedure variable, and a run after it that is closed without a
+// choice gives none.
 #include "MainWindow.h"
 #include "TempHome.h"
 #include "TestServer.h"
@@ -26,7 +27,22 @@
 {
 protected:
     void SetUp() override { PrepareProgramStart(home.path(), server.port()); }
-    void TearDown() override { EndProgramTest(); }
+    void TearDown() override
+    {
+        seam::onAsk({});   // a handler refers to the locals of the test that set it
+        EndProgramTest();
+    }
+    // One customer with forty cars.
+    void seedCars()
+    {
+        server.sql(QStringLiteral(R"(
+INSERT INTO AAAAABY (SelfID, ParentID, NodeSum, NodeIndex, CodeName, LongName, Address) VALUES
+  ('00001', '00000', 1, 1, 'KH', '客户', ''), ('0000100001', '00001', 0, 2, 'K01', '张三', '北京东路1号');
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40)
+INSERT INTO AAAABZI (IndexID, CodeName, LongName, VINNumber, ClientID, FactoryName, CarTypeName, LinkMan)
+  SELECT i, printf('%03d', i), printf('京A%04d', i), printf('LSV%08d', i), '0000100001', '大众', '朗逸', '张先生' FROM n;
+)"));
+    }
     testkit::TempHome home;
     testkit::TestServer server;
 };
@@ -40,13 +56,7 @@
 
 TEST_F(RepairWindow, ThePickerAndAnEditorOverTheMainWindow)
 {
-    server.sql(QStringLiteral(R"(
-INSERT INTO AAAAABY (SelfID, ParentID, NodeSum, NodeIndex, CodeName, LongName, Address) VALUES
-  ('00001', '00000', 1, 1, 'KH', '客户', ''), ('0000100001', '00001', 0, 2, 'K01', '张三', '北京东路1号');
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40)
-INSERT INTO AAAABZI (IndexID, CodeName, LongName, VINNumber, ClientID, FactoryName, CarTypeName, LinkMan)
-  SELECT i, printf('%03d', i), printf('京A%04d', i), printf('LSV%08d', i), '0000100001', '大众', '朗逸', '张先生' FROM n;
-)"));
+    seedCars();
     TfrmMainWindow_RZ w;
     ASSERT_TRUE(ShowMainWindowLoggedIn(w, server.accountSet()));
     ASSERT_TRUE(SelectBasic_RZ);
@@ -58,6 +68,7 @@
         QPainter p(&shot);
         w.render(&p);
     }
+    QStringList drawn;   // the kinds of the forms in the picture, in the order drawn
     // The editor first (it stays open beside the picker), then the picker over the window.
     seam::onAsk([&](const seam::ModalRequest& r) {
         auto* form = qobject_cast<QWidget*>(r.extra.value(QStringLiteral("form")).value<QObject*>());
@@ -68,6 +79,7 @@
         const QPoint at = r.kind == QLatin1String("RepairEditor") ? QPoint(w.width() - form->width() - 40, 110) : QPoint(30, 90);
         QPainter p(&shot);
         form->render(&p, at);
+        drawn << r.kind;
         if (r.kind == QLatin1String("SelectBasic_RZ")) {
             auto* f = static_cast<TfrmSelectBasic_RZ*>(form);
             EXPECT_EQ(f->windowTitle(), QStringLiteral("车辆选择框"));
@@ -79,6 +91,8 @@
     });
     seam::queueAnswer(0);
     EXPECT_FALSE(OpenRepairBasicEditor(0, 0, QLatin1Char('X'), QLatin1Char('F'), nullptr));
+    // Not saved is also the answer of an editor that never opened.
+    EXPECT_EQ(drawn, QStringList{QStringLiteral("RepairEditor")});
     seam::queueAnswer(0);
     TBaseArray_RZ chosen;
     ASSERT_TRUE(SelectBasic_RZ(QLatin1Char('Y'), nullptr, 1, chosen, QString()));
@@ -88,3 +102,42 @@
     EXPECT_EQ(chosen[0].LinkID, QStringLiteral("0000100001"));
     EXPECT_TRUE(shot.save(shotsDir() + QStringLiteral("/repair-main-window-picker.png")));
 }
+
+// The run after a choice opens as the first one did, and closed without a choice it gives none.
+TEST_F(RepairWindow, ARunAfterAChoiceStartsAfresh)
+{
+    seedCars();
+    TfrmMainWindow_RZ w;
+    ASSERT_TRUE(ShowMainWindowLoggedIn(w, server.accountSet()));
+    int runs = 0;
+    int openingRow = -1;
+    seam::onAsk([&](const seam::ModalRequest& r) {
+        auto* f = qobject_cast<TfrmSelectBasic_RZ*>(r.extra.value(QStringLiteral("form")).value<QObject*>());
+        if (!f)
+            return;
+        f->show();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(f->FOK);
+        EXPECT_TRUE(f->FResult.isEmpty());
+        EXPECT_EQ(f->MainGrid->GetCells(2, 1), QStringLiteral("京A0001"));
+        if (++runs == 1) {
+            openingRow = f->MainGrid->Row();
+            f->MainGrid->SetRow(3);
+            f->Choose();
+        } else {
+            EXPECT_EQ(f->MainGrid->Row(), openingRow);
+        }
+        f->hide();
+    });
+    seam::queueAnswer(0);
+    TBaseArray_RZ chosen;
+    ASSERT_TRUE(SelectBasic_RZ(QLatin1Char('Y'), nullptr, 1, chosen, QString()));
+    EXPECT_EQ(chosen.size(), 1);
+    const int kept = KeptRepairPickers();
+    seam::queueAnswer(0);
+    TBaseArray_RZ none;
+    EXPECT_FALSE(SelectBasic_RZ(QLatin1Char('Y'), nullptr, 1, none, QString()));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(KeptRepairPickers(), kept);
+    EXPECT_EQ(runs, 2);
+}
